When a step started by Next or Back fails with an error that the message loop reports, the wizard's step stays moved although the page has not changed. The following click then skips the failed step. The step should still match the page the player clicked on.

Button2Click increments State.Step and then calls Dispatch with the row for the new value; Button1Click does the same with a decrement. Neither handler deals with an exception leaving Dispatch. The search throws rtl::EConvertError when a text is not a valid board number, and the message loop shows such errors to the player and carries on. The program therefore survives, but State.Step is one away from the page on the screen.

Take the ready page, step 2, with a start text that does not convert. Next moves the step to 3, the solvability check throws, and the step stays 3 while the ready page is still up. The next click moves it to 4, the unsolvable page's step, so the player is probably told that the puzzle has no solution although no search has run. With the step put back, the first click ends at 2 again and a second click repeats the check at 3. The number fields' input rules probably make this rare, but a wrong answer is a poor result when it does happen.

I considered passing the new step to NextRow and BackRow and leaving State.Step alone until a page stores its own. That would change what the step routines find in State.Step while they run, and a row that runs nothing would no longer leave the step moved. Remembering the step and restoring it only on an error keeps every successful click as it is, including the wrap from 0 to 255 on Back. Both handlers need the same treatment, so one small helper around the move serves them.

I catch only rtl::Exception, the base of the errors the message loop reports, and rethrow it so that the player still sees the message. This relies on the step routines converting their texts before they show another page, which still has to be checked. A test should put a non-numeric text in the start field on the ready page, press Next, and expect both the EConvertError and a step of 2.

@@ -15,6 +15,18 @@
 
 constexpr int kClientWidth = 292;
 constexpr int kClientHeight = 233;
+
+// Runs the move that a click on Next or Back makes. When it fails with an error that the
+// message loop reports, the page clicked on is still up, so the step goes back to it.
+template <class Move> void KeepStepOnError(std::uint8_t& step, Move move) {
+    const std::uint8_t clickedOn = step;
+    try {
+        move();
+    } catch (const rtl::Exception&) {
+        step = clickedOn;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -43,13 +55,17 @@
 }
 
 void TForm1::Button2Click(TObject* /*Sender*/) {
-    ++State.Step;
-    Dispatch(NextRow(State.Step));
+    KeepStepOnError(State.Step, [this] {
+        ++State.Step;
+        Dispatch(NextRow(State.Step));
+    });
 }
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
-    --State.Step;
-    Dispatch(BackRow(State.Step));
+    KeepStepOnError(State.Step, [this] {
+        --State.Step;
+        Dispatch(BackRow(State.Step));
+    });
 }
 
 void TForm1::Dispatch(Row row) {
